When a build has no AVX or AVX-512 kernels, or its baseline works one sample at a time, the output is still correct, only slower, and the module file does not show it. The differential tests then skip those sets and blame the processor. A built module file should state in readable text which kernels it contains and, where the wide ones are absent, why.

The kernels in a module depend on the compiler and the platform. The comment above the wide section says it is for GCC on Linux only, and the comment on the lookup by `set` says the answer is null where the processor or the build lacks the kernels. These are two different causes with one result. The differential test skips with "this processor lacks these kernels" whenever `useKernels` returns false, so a build without the AVX code on a processor that has AVX gives a misleading message. Because every lane width is meant to give identical samples, the output gives no hint either.

The build's share of this is fixed at compile time, so I record it at compile time, as constant strings in the module file. One string follows the baseline kernels and says whether they use SSE2 or one sample at a time. The other follows the wide section and names the sets built, or gives the reason there are none. Anyone can then search the file for "orsolane baseline kernels" or "orsolane wide kernels" without loading it into a host. Printing a line at load would also cover the processor's share, but a plug-in writing to its host's error stream is intrusive, and the message would often be lost. An extra query function would need a header change and a running module.

Take a GCC build for x86-64 Linux. At present these places leave no text about the kernels; with the change the file holds "orsolane baseline kernels: sse2" and "orsolane wide kernels: avx avx512". A Clang build for the same platform holds the same baseline text, but its second string is "orsolane wide kernels: none, compiler other than GCC". If the differential test skips AVX there, the file shows that the build is the cause.

The order of the reasons matters, since more than one can apply. Windows comes first, because some compilers there do not define `__x86_64__` even for a 64-bit target, and testing the architecture first would call such a build something other than x86-64. The architecture comes next, and what remains on x86-64 outside Windows is the compiler. The first condition tests `ORSOLANE_WIDE_KERNELS` itself, so the text cannot claim wide kernels that were not compiled. Nothing refers to either string, so both need `[[gnu::used]]` to keep the compiler from dropping them. Whether the linker also keeps them under section garbage collection still has to be checked on the release flags.

Kernel selection does not read these strings, so processing is unaffected. A test should search the built module for exactly one baseline text and one wide text, and on GCC for x86-64 Linux it should expect "avx avx512". The wording describes the build alone: a module listing avx512 may still run narrower kernels on a processor without it, and the comment says so.

@@ -55,6 +55,16 @@
 #include "stretch_kernels.inc"
 }  // namespace baseline
 
+// Which kernels this build has, kept in the module file as readable text: a
+// build without the wider ones is correct but slower, and its samples do not
+// tell. The texts describe the build alone; which of its kernels run depends
+// on the processor as well.
+#if defined(__SSE2__) || defined(_M_X64)
+[[gnu::used]] const char kBaselineMarker[] = "orsolane baseline kernels: sse2";
+#else
+[[gnu::used]] const char kBaselineMarker[] = "orsolane baseline kernels: one sample at a time";
+#endif
+
 // GCC on Linux only: on Windows GCC does not keep the stack aligned for spilled
 // AVX values, and other compilers take their target pragmas in other forms.
 #if defined(__x86_64__) && !defined(_WIN32) && defined(__GNUC__) && !defined(__clang__)
@@ -92,6 +102,18 @@
 #include "stretch_kernels.inc"
 }  // namespace avx512
 #pragma GCC pop_options
+#endif
+
+// The wide kernels of this build or, where it has none, the reason. Windows is
+// asked about first: not every compiler there defines __x86_64__.
+#if defined(ORSOLANE_WIDE_KERNELS)
+[[gnu::used]] const char kWideMarker[] = "orsolane wide kernels: avx avx512";
+#elif defined(_WIN32)
+[[gnu::used]] const char kWideMarker[] = "orsolane wide kernels: none, built for Windows";
+#elif !defined(__x86_64__)
+[[gnu::used]] const char kWideMarker[] = "orsolane wide kernels: none, not an x86-64 build";
+#else
+[[gnu::used]] const char kWideMarker[] = "orsolane wide kernels: none, compiler other than GCC";
 #endif
 
 // The kernels of `set`, or null where the processor or the build lacks them.
